Linking after an import costs far too much when many changed records share an address. Each changed record loads the full list of users of each of its addresses. A thousand imported messages with the same sender therefore load the same list of at least a thousand users a thousand times. The work of looking up users should grow with the number of records that have an address, not with its square. The links that `link` makes, the invitations it promotes, the number it returns and what it remembers between calls must stay as they are.

`AddressUses::link` goes through `changed_`, and for each record it goes through `addressesOf(record)`. For each of those addresses it calls `usersOf(address)`, which returns the users of that address as identifiers, the changed ones included. Nothing in these loops recognises that the previous record had the same address, so the same list is queried, parsed and walked again.

That is harmless for a single saved contact, but not for an import, and the people importer does call `link` on the store and reports the result as `linksAdded`. A mailbox typically has a few addresses that occur in a large part of its messages. If n changed records share one address, `usersOf` runs n times for it and returns at least n identifiers each time, so the cost is quadratic in n. Most of those identifiers are then dropped, because two non-contacts are never linked.

A small example shows it. Three changed notes and one unchanged contact all have "a@x". The present loops make three rounds with four users each, so they read twelve identifiers to find the same contact three times. `linkTo` is called three times, and with no links there beforehand the result is 3. With a thousand notes instead of three, the same loops read 1,001,000 identifiers for a thousand links.

If the contact has changed as well, there is a fourth round, from the contact's side. Sixteen identifiers are read and `linkTo` is called six times, because each pair is met once from the note and once from the contact. The second call for a pair ends at `links.add`, which reports that the link is already there, so the count is still 3. The result is right, but half of the attempts to add a link are wasted.

The cause is that the loops are organised by record, while the expensive query depends only on the address. So I turn them around: I first collect the changed records under each of their addresses, in a `std::map` keyed by address, and then handle each address once. `addressesOf` still runs once per changed record, which is unavoidable, but `usersOf` now runs once per distinct address.

Remembering the results of `usersOf` for the duration of the call would be a smaller change, but it would not be enough. The query would run once, yet every changed record would still walk the whole list to pick out the contacts, and that walk is quadratic too. A single SQL join over the table could do the pairing in the database, but it would have to know which records have changed, and those are held in memory in `changed_`. Grouping in memory keeps the two existing queries as they are.

Within one address, what matters about a user is whether it is a contact and whether it has changed. I add a small file-local struct, `UsersByType`, that keeps contacts and all other records in separate lists. For each address there is one such value for the changed users, filled from `changed_`, and one for the unchanged users, filled from the query by leaving out whatever `changed_` contains. A lookup in that set is logarithmic, so it doesn't bring the quadratic cost back.

Three combinations are then linked: changed non-contacts with changed contacts, unchanged non-contacts with changed contacts, and changed non-contacts with unchanged contacts. These are exactly the pairs that the present loops reach from one side or the other. The fourth combination, where neither side has changed, has to stay out. The present code never visits such a pair, and if its link was taken away after an earlier call, linking it here would bring the link back because some third record happened to change.

In the first example the new code reads four identifiers instead of twelve. Three of them are in `changed_` and are skipped, the contact becomes the only unchanged one, and the third combination gives three calls of `linkTo` and the result 3. With the changed contact it again reads four identifiers, finds no unchanged users, and the first combination gives three calls instead of six, again with the result 3. A pair can still be met more than once when the two records share several addresses. Then `links.add` refuses the repetition as it does today, and I say so in the comment at `linkTo`, since that is now the way a pair comes up twice within one call.

I take the changed users from `changed_` itself rather than from the query result on purpose. `usersOf` skips a row that `AnyObjectID::parse` rejects, whereas the present outer loop uses the changed record's own identifier without parsing it. Taking the changed users from the query would lose a link for a record whose entity the parser doesn't know, if such a record ever occurs. A record whose list has become empty enters no group, just as it has no inner rounds today.

The one thing that differs is the order in which links are added: by address first, instead of by record. `RecordLinks::targets` returns its results by entity and key and `linked` returns ascending keys, so readers of the links shouldn't notice. An invitation is still promoted when its first new contact link is added, and which of several contacts comes first makes no difference to its type. `changed_` is still cleared after all the links, so if an exception interrupts the call, the records remain remembered for the next one. The map holds each distinct address and one identifier per changed use, which is modest memory for an import.

Tests should pin down the results rather than the number of queries. Several changed notes and a contact on one address should give one link per note, whether the contact has changed or not, and a second call straight afterwards should return 0. A contact and a note with two addresses in common should count as one link, and two contacts with the same address should give none. An external invitation should become one of a contact. The most valuable case removes the link between an unchanged note and an unchanged contact, then adds a new note with the same address: only the new note may be linked.

@@ -2,9 +2,10 @@
  * Keeps the AddressUse table of which lower-case e-mail addresses each record has, and remembers
  * each record whose list changed, so that link can later join records to contacts that share an
  * address. set trims, lowers, filters, sorts and deduplicates the addresses, compares them with
- * the stored list and rewrites the rows only on a difference. link walks the remembered records,
- * looks up the other users of each of their addresses and links non-contacts with contacts, then
- * forgets the remembered records; it belongs after the sets of an import.
+ * the stored list and rewrites the rows only on a difference. link groups the remembered records by
+ * address, looks up the users of each of these addresses once and links non-contacts with contacts
+ * where at least one of the two is remembered, then forgets the remembered records; it belongs
+ * after the sets of an import, where many records often share one address.
  */
 #include <host/people/address_uses.h>
 #include <host/people/file_text.h>
@@ -12,6 +13,7 @@
 #include <kestrel/invitations/meeting_invite.h>
 
 #include <algorithm>
+#include <map>
 
 namespace kestrel::host {
 namespace {
@@ -23,6 +25,21 @@
     statement.bind(1, std::string(record.entityName()));
     statement.bind(2, record.primaryKey().value());
 }
+
+// Users of one address, the contacts apart from the records of all other types: link only ever
+// joins one of the former with one of the latter.
+struct UsersByType {
+    std::vector<ObjectID<Contact>> contacts;
+    std::vector<AnyObjectID> others;
+
+    void add(const AnyObjectID& record) {
+        if (const auto contact = record.as<Contact>()) {
+            contacts.push_back(*contact);
+        } else {
+            others.push_back(record);
+        }
+    }
+};
 
 // Only an external invitation is promoted; one that is missing, or already of another type, is
 // left as it is.
@@ -85,25 +102,42 @@
     RecordTable<MeetingInvite> invites(*database_);
     std::size_t count = 0;
     // An invitation gets a contact link, any other record a subject link; when add reports the
-    // link as already there, it is not counted and the invitation is not touched.
+    // link as already there, it is not counted and the invitation is not touched. That is so for a
+    // link of an earlier call, and for two records that have more than one address in common.
     const auto linkTo = [&](const AnyObjectID& record, const ObjectID<Contact>& contact) {
         const auto invite = record.as<MeetingInvite>();
         if (!links.add(record, invite ? LinkKind::contact : LinkKind::subject, contact)) return;
         ++count;
         if (invite) becomeInviteOfContact(invites, *invite);
     };
-    // Each pair is seen from the changed side: a changed contact links the non-contacts that share
-    // its addresses, and a changed non-contact links to the contacts that share them. Two
-    // contacts, or two non-contacts, are never linked, which also skips the record itself.
+    // Links each of the non-contacts with each of the contacts.
+    const auto linkAll = [&](const std::vector<AnyObjectID>& others,
+                             const std::vector<ObjectID<Contact>>& contacts) {
+        for (const AnyObjectID& other : others) {
+            for (const ObjectID<Contact>& contact : contacts)
+                linkTo(other, contact);
+        }
+    };
+    // Grouped by address first, so that the users of an address are read once, however many of the
+    // changed records share it. A changed record is in the group of every address that it has now;
+    // one without addresses is in none.
+    std::map<std::string, UsersByType> changedUsers;
     for (const AnyObjectID& record : changed_) {
-        const auto contact = record.as<Contact>();
-        for (const std::string& address : addressesOf(record)) {
-            for (const AnyObjectID& other : usersOf(address)) {
-                const auto otherContact = other.as<Contact>();
-                if (contact && !otherContact) linkTo(other, *contact);
-                if (!contact && otherContact) linkTo(record, *otherContact);
-            }
+        for (const std::string& address : addressesOf(record))
+            changedUsers[address].add(record);
+    }
+    for (const auto& [address, changed] : changedUsers) {
+        // The changed users are in the result as well, but they already stand in the group.
+        UsersByType unchanged;
+        for (const AnyObjectID& user : usersOf(address)) {
+            if (!changed_.contains(user)) unchanged.add(user);
         }
+        // Every pair of a contact and a non-contact with a change on at least one side, each once
+        // for this address. Pairs without a change are left alone: an earlier call has seen them,
+        // and a link that was removed since then must not come back.
+        linkAll(changed.others, changed.contacts);
+        linkAll(unchanged.others, changed.contacts);
+        linkAll(changed.others, unchanged.contacts);
     }
     // Cleared so that the next call only looks at records whose addresses changed after this one.
     changed_.clear();
@@ -118,7 +152,9 @@
     return addresses;
 }
 
-// Each row is "entity/id"; a row that AnyObjectID::parse rejects is skipped.
+// Each row is "entity/id"; a row that AnyObjectID::parse rejects is skipped. The result can be
+// long, since a single address may occur in a large part of all messages; link therefore asks only
+// once for each address.
 std::vector<AnyObjectID> AddressUses::usersOf(const std::string& address) {
     users_.reset();
     users_.bind(1, address);
